Stopping a walk of a local folder tree has no effect while a folder is being listed. If that folder holds a very large number of files or sits on a slow mount, a cancelled upload or mirror keeps reading it to the end. A stop request should also take effect part way through a large folder. The result should then report the walk as stopped and that folder as not reached.

list_tree_folder receives only the LocalTreeFolder it fills, so once opendir succeeds, nothing in it can learn that the caller wants to stop. LocalTreeRules::stop is documented as looked at before each listing, which works well for many small folders but not for one huge one. The walk is blocking and serves both the folder upload and the mirror, so a cancelled job can hold its thread until the whole folder is read. If that folder is the last one waiting, the walk probably even ends with stopped still false, because no further listing follows.

I want to pass the rules into list_tree_folder and ask stop again after every 256 turns of the reading loop. Asking on every entry would be the simplest form, but stop is a std::function supplied by the caller, and I do not know how cheap each one is. A clock would adapt better to slow mounts, yet it adds a time call per entry and makes the behaviour hard to test. A fixed count is predictable, and it leaves the number of stop calls unchanged for small folders.

The main question is what to leave behind when a listing is abandoned. Listed would be wrong, because a caller could take the partial entries for the complete contents, and a mirror might then treat the rest as absent. LocalTreeFolder already has Pending for a folder the walk did not come to, so I clear the entries and go back to that state. The walk recognises Pending after the call, sets stopped and breaks. For this to be consistent, the index must go into taken_up only after the listing returns. A folder that fails to open still gets recorded there, since its state is OpenFailed and not Pending. The directory has to be closed on the new early return as well. The check sits ahead of the line that clears errno, so whatever stop does to errno cannot be mistaken for a read error.

Take a root with 100,000 files and a stop that turns true once about 300 entries have been read. Today all 100,000 are read, and the root ends as Listed. With the check, the look after 256 turns finds false and the one after 512 finds true, so the root ends as Pending with no entries, taken_up stays empty and stopped is true. A folder of 10 files never reaches 256 turns, so its listing makes no extra call to stop and gives the same result as now.

A test should create a single folder with several hundred files and a stop that returns false on its first call and true afterwards. It should expect stopped, a Pending root without entries and an empty taken_up. A second case with a stop that always returns false should expect every file to be listed, which guards against entries being lost at the boundary. The documented wording for stop remains true, although it does not mention the additional looks.

@@ -26,8 +26,13 @@
   return LocalEntryKind::Other;
 }
 
-// One folder's entries, each looked at without following a link.
-void list_tree_folder(LocalTreeFolder& folder) {
+// How many turns of the reading loop pass between two looks at LocalTreeRules::stop, so that a
+// huge folder does not hold up a stop and a small one costs no extra call.
+constexpr std::size_t kReadsPerStopCheck = 256;
+
+// One folder's entries, each looked at without following a link. When rules.stop ends the listing
+// part way, the folder is left Pending and without entries, as if the walk had not come to it.
+void list_tree_folder(LocalTreeFolder& folder, const LocalTreeRules& rules) {
   DIR* dir = ::opendir(folder.path.c_str());
   if (!dir) {
     folder.state = LocalTreeFolder::State::OpenFailed;
@@ -36,7 +41,19 @@
   }
   folder.state = LocalTreeFolder::State::Listed;
   const int fd = ::dirfd(dir);
+  std::size_t reads = 0;
   for (;;) {
+    if (reads == kReadsPerStopCheck) {
+      reads = 0;
+      if (rules.stop && rules.stop()) {
+        ::closedir(dir);
+        // A partial listing must not pass for the whole folder.
+        folder.entries.clear();
+        folder.state = LocalTreeFolder::State::Pending;
+        return;
+      }
+    }
+    ++reads;
     // readdir returns null at the end as well as on an error; only errno, cleared beforehand,
     // tells the two apart.
     errno = 0;
@@ -77,8 +94,13 @@
       tree.stopped = true;
       break;
     }
+    list_tree_folder(tree.folders[at], rules);
+    // Still Pending: stopped part way through the listing, so it stays out of taken_up as well.
+    if (tree.folders[at].state == LocalTreeFolder::State::Pending) {
+      tree.stopped = true;
+      break;
+    }
     tree.taken_up.push_back(at);
-    list_tree_folder(tree.folders[at]);
     if (tree.folders[at].state == LocalTreeFolder::State::OpenFailed) {
       if (rules.end_at_open_failure) break;
       continue;
